Lists and records are shared by reference, so a list can end up as an item of itself, and a record can hold itself in a field. Converting such a list to text, or deep-comparing two containers that both loop this way, recurses until the stack runs out and the program dies. Both operations should finish. In text, a list met again inside itself should leave its place empty, as a null item does. In a deep comparison, two looping containers should be equal unless a real difference is found between them. Results for containers without loops must stay as they are.

The weakness is in the two recursive walks, `toText` and `deepEquals`. Each one calls itself on whatever it finds inside a container, and neither remembers which containers it is already inside. That is safe for a tree, but a `Value` holds its list or record through a shared pointer, so a copy names the same container. Pushing a list value into its own `asList()` is therefore legal and produces a loop.

Take a list `a` whose items are 1 and `a` itself. At present `toText` appends "1", then a comma, then calls `item.toText()` on the second item, which is the same list. That call does exactly the same thing again, so the recursion has no base case and ends only when the stack is exhausted. With the new code the outer join records the address of `a` before it looks at the items. The second item is then recognised as a list that is still being joined and contributes nothing, so the result is "1,".

An empty place is the natural output here, because the join already leaves absent and null items empty while keeping their commas. A marker such as "[...]" would introduce a text that an ordinary text item can also produce. An exception would be worse, since `toText` has no failure path today and callers such as the save text writer use its result directly.

The join must track only the lists on the current path, not each list it has ever met. A list `s` of 1 and 2 may legitimately appear twice side by side in an outer list, and today that outer list reads "1,2,1,2". If the join kept every address, the second `s` would vanish. So `joinItems` pops the address once a list is finished, and siblings that share a list still print in full. Records need no tracking in this walk, because `toText` gives "[object Object]" for a record without looking inside it.

`deepEquals` needs a different rule, because it walks two structures at once. Let `b` be a separate list of 1 and `b`. Comparing `a` with `b` today matches the sizes and the first items, then calls `deepEquals` on the second items, which are `a` and `b` again. The new comparison remembers the pair of addresses, and when it meets the same pair inside its own comparison it treats that pair as equal. The answer for `a` and `b` becomes true.

Treating an unfinished pair as equal is sound, because it only says that this branch contributes no new difference. The outer comparison of that pair is still running and still checks the remaining items, and any mismatch it finds makes the whole result false. If `b` held 2 in first place, the first items would already differ and the answer would be false, as it is now. The walk also ends for loops of different lengths, such as `a` against a list that reaches itself only through a second list. Finite structures offer only finitely many distinct pairs, so one of them must eventually repeat.

I considered returning true early when both sides are the same container. That settles `a` against itself, but it does nothing for `a` against `b`, where the two pointers never match. A depth limit would end each walk, but it would have to give some arbitrary answer for deep data without loops. Remembering pairs has neither problem. The key has to be the pair and not one side alone, because the same left-hand list can properly be compared with several different right-hand ones.

The signatures of `toText` and `deepEquals` should not change, since callers across the program rely on them; the save fuzzer, for instance, calls `deepEquals` with just two values. The open containers therefore travel through file-local functions, and the public members start each walk with an empty vector. A linear `std::find` is enough, because the vector never holds more than the current nesting depth, which is probably small for saved data. When a comparison returns false, its pair stays in the vector. That is harmless, because false propagates straight out to the top and nothing reads the vector again.

For data without loops no list or pair is ever met inside itself, so the new checks never fire. The number rule with its NaN case, the byte comparison and the order-independent field lookup work as before. The save encoder presumably walks containers too, and how it treats a loop is a separate question that still has to be checked.

Tests should pin down "1," for the self-holding list and "1,2,1,2" for a shared list that appears twice without a loop. For the comparison they should cover two separate self-holding lists that are equal, the same shape with a differing number, and two records that each hold themselves in a field. Such tests should clear the containers at the end, because a loop of shared pointers never frees itself and a leak checker would complain.

@@ -7,6 +7,7 @@
  */
 #include "core/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,28 @@
 // The namespace is spelled out because the member of the same name hides the free function here.
 std::int32_t Value::toInt32() const { return pikorin::toInt32(toNumber()); }
 
+// Lists are shared by reference, so a list can be an item of itself, directly or further down.
+// open holds the lists this join is inside of; one of them met again leaves its place empty.
+static std::string joinItems(const List& items, std::vector<const List*>& open) {
+  if (std::find(open.begin(), open.end(), &items) != open.end()) return {};
+  open.push_back(&items);
+  std::string out;
+  bool first = true;
+  for (const Value& item : items) {
+    if (!first) out += ',';
+    first = false;
+    // Absent and null items leave their place empty, and nested lists flatten: [1, null, [2, 3]]
+    // gives "1,,2,3".
+    if (item.isList()) {
+      out += joinItems(item.asList(), open);
+    } else if (!item.isUndefined() && !item.isNull()) {
+      out += item.toText();
+    }
+  }
+  open.pop_back();
+  return out;
+}
+
 std::string Value::toText() const {
   switch (type()) {
     case Type::Undefined: return "undefined";
@@ -60,16 +83,8 @@
     case Type::Number: return numberToText(asNumber());
     case Type::Text: return asText();
     case Type::List: {
-      std::string out;
-      bool first = true;
-      for (const Value& item : asList()) {
-        if (!first) out += ',';
-        first = false;
-        // Absent and null items leave their place empty, and nested lists flatten: [1, null, [2,
-        // 3]] gives "1,,2,3".
-        if (!item.isUndefined() && !item.isNull()) out += item.toText();
-      }
-      return out;
+      std::vector<const List*> open;
+      return joinItems(asList(), open);
     }
     case Type::Record: return "[object Object]";
     case Type::Bytes: return std::string(asBytes().begin(), asBytes().end());
@@ -89,7 +104,21 @@
   return a.v_ == b.v_;  // containers compare their shared pointers: identity
 }
 
-bool Value::deepEquals(const Value& a, const Value& b) {
+// The pairs of containers whose comparison has begun and not finished.
+using OpenPairs = std::vector<std::pair<const void*, const void*>>;
+
+// Notes that x and y are being compared; false if they already are, further out.
+static bool openPair(const void* x, const void* y, OpenPairs& open) {
+  if (std::find(open.begin(), open.end(), std::pair(x, y)) != open.end()) return false;
+  open.emplace_back(x, y);
+  return true;
+}
+
+// A pair met again inside its own comparison counts as equal, which ends the walk through
+// containers that hold themselves. Any difference still makes the whole result false, so a false
+// return need not take its pair off again.
+static bool sameContents(const Value& a, const Value& b, OpenPairs& open) {
+  using Type = Value::Type;
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Type::Number:
@@ -98,25 +127,34 @@
       const List& x = a.asList();
       const List& y = b.asList();
       if (x.size() != y.size()) return false;
+      if (!openPair(&x, &y, open)) return true;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (!deepEquals(x[i], y[i])) return false;
+        if (!sameContents(x[i], y[i], open)) return false;
+      open.pop_back();
       return true;
     }
     case Type::Record: {
       const Record& x = a.asRecord();
       const Record& y = b.asRecord();
       if (x.size() != y.size()) return false;
+      if (!openPair(&x, &y, open)) return true;
       // Field order does not count. With equal sizes and the unique keys that set() keeps, finding
       // each key of x in y is enough: {a:1, b:2} equals {b:2, a:1}.
       for (const auto& [key, value] : x) {
         const Value* other = y.find(key);
-        if (!other || !deepEquals(value, *other)) return false;
+        if (!other || !sameContents(value, *other, open)) return false;
       }
+      open.pop_back();
       return true;
     }
     case Type::Bytes: return a.asBytes() == b.asBytes();
     default: return a == b;
   }
+}
+
+bool Value::deepEquals(const Value& a, const Value& b) {
+  OpenPairs open;
+  return sameContents(a, b, open);
 }
 
 Record::Record(std::initializer_list<Field> fields) {
